`dataWithDeflatedBytes` goes wrong on inputs around and above 4 GiB. Depending on the length, it returns a well-formed stream that holds only a small part of the input, or it returns nothing although zlib reports no error. A caller cannot tell a shortened result from a complete one. Deflating should compress the whole input at any length that fits in memory, as inflating already accepts input longer than zlib can count in one call. It should not reserve the worst-case size of a huge input up front. Results for ordinary inputs and all inflating behaviour must stay as they are.

The fault in `dataWithDeflatedBytes` is the pair of casts around its single `deflate` call. zlib's `avail_in` and `avail_out` are `uInt`, usually 32 bits wide, while `length` and `out.size()` are `std::size_t`. `uInt(length)` and `uInt(out.size())` drop the high bits without any sign of it. The function then issues one `Z_FINISH`, and zlib finishes whatever amount it was told about.

Take a `length` of 4294967306, which is 2^32 + 10. Today `avail_in` becomes 10, `deflate` compresses ten bytes and returns `Z_STREAM_END`, and the function returns a valid stream for those ten bytes. With exactly 4294967296 bytes, `avail_in` is 0 and the result is the stream of an empty input. Nothing in either result shows that almost all of the data is missing.

The output side fails slightly earlier. A `length` of 4294967295 still fits in `uInt`, but where `uLong` is 64 bits, `deflateBound` returns a value above 2^32, because it has to allow for incompressible data. The cast leaves `avail_out` with only the excess over 2^32. Unless the input compresses into that small space, `deflate` returns `Z_OK` rather than `Z_STREAM_END`, and the function resizes `out` to 0. The large buffer was allocated, but zlib was offered only its beginning.

The inflating loop already has the answer for input: it hands zlib at most `1u << 30` bytes at a time and subtracts each slice from `remaining`. I want deflating to follow the same rule, so I move it into a small helper, `supplyInput`, with the limit named `kMaxSlice`. A second helper, `offerOutput`, points zlib at the unwritten end of the buffer and limits `avail_out` in the same way. A third, `producedBytes`, derives the count from `next_out`, which stays right even when only part of the free space was offered. Copying the slicing code into the second function would work too, but then the limit and its explanation would stand in two places.

The alternative is to refuse inputs that `uInt` cannot hold and return empty data. That is shorter, but the function has no error parameter, so a caller would only see an empty result, and the limit would be an accident of zlib's field types. zlib is a streaming library and has no trouble with long inputs as long as they arrive in parts, so a loop is the natural fix.

In the loop, the flush argument matters most. `Z_FINISH` may be passed only once the last slice has been handed over, so I pass `Z_NO_FLUSH` while `remaining` is above 0 and `Z_FINISH` afterwards. Because `remaining` never rises again, every later call also uses `Z_FINISH`, as zlib requires. A call with `Z_NO_FLUSH` always has input, since `supplyInput` refills an empty `avail_in` whenever `remaining` is not 0, and each call has output space, because a full buffer is enlarged first. So `Z_BUF_ERROR` for lack of progress should not arise. For the input of 2^32 + 10 bytes, the loop supplies four slices of 1073741824 bytes and then one of 10, and only that last slice goes in with `Z_FINISH`.

For the buffer, I no longer ask `deflateBound` about the whole input. I ask it about at most one slice and use the answer as both the starting size and the growth step. A huge but compressible input then needs far less memory than its worst case, and the `uLong` cast is safe even where `uLong` is 32 bits. Incompressible input causes some reallocation, which I accept. It also means that correctness does not depend on the bound, which zlib documents for a single pass, holding across several calls. I take the final size from `produced` instead of `total_out`, which is a `uLong` as well.

Ordinary inputs take the same path as before. For 100 bytes, today's code sets `avail_in` to 100, offers `deflateBound` of 100 as output and calls `deflate` once with `Z_FINISH`. The new loop makes that same call on its first pass, gets `Z_STREAM_END` and leaves. An empty input also goes straight to `Z_FINISH` with `avail_in` at 0. Any other failure status ends the loop and still gives empty data.

Inflating must not change at all. Its buffer never exceeds `cap + 1` bytes, and `kMaxInflatedSize` is 64 MiB, so the limit in `offerOutput` never takes effect there and `produced` gets the same value as now. `supplyInput` does what the present `if` block does, including setting `avail_in` to 0 when `remaining` is 0. The note about `resize()` moving the buffer moves to the helper, and the comments that promise a single finishing call have to go.

The existing round trips through both functions should pin down the ordinary path. A test of the large path needs more than 4 GiB of input, so it probably belongs outside the regular suite. It also cannot check itself with `dataWithInflatedBytes`, which refuses output beyond `kMaxInflatedSize`; it would have to run zlib's `inflate` in parts and compare the total length and contents. Good lengths are 4294967295, 4294967296 and 4294967306. One thing stays as it is: an allocation that throws after `deflateInit2` skips `deflateEnd`, and this holds for growth inside the loop just as for the present allocation.

@@ -1,7 +1,7 @@
 /*
  * Inflates and deflates raw deflate data with zlib, in memory. Inflating grows its output step by
- * step up to a size cap and reports zlib failures through the caller's error; deflating reserves
- * the worst-case size and finishes in one call.
+ * step up to a size cap and reports zlib failures through the caller's error; deflating grows its
+ * output as needed. Both take their input in slices, so it may be longer than zlib can count.
  */
 #include "crm/wire/RXDeflate.h"
 
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 #include "crm/wire/CRMError.h"
+
+namespace {
+
+// zlib counts bytes in uInt, which can be narrower than std::size_t. Longer buffers go to it in
+// slices of at most this many bytes.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Hands zlib the next slice of the input once it has used up the one before. next_in already
+// points there, because the slices follow each other in memory.
+void supplyInput(z_stream& stream, std::size_t& remaining) {
+    if (stream.avail_in > 0) return;
+    stream.avail_in = uInt(std::min(remaining, kMaxSlice));
+    remaining -= stream.avail_in;
+}
+
+// Offers zlib the space in `out` after the first `produced` bytes. Called again on each pass,
+// since resize() may have moved the buffer.
+void offerOutput(z_stream& stream, base::Data& out, std::size_t produced) {
+    stream.next_out = out.data() + produced;
+    stream.avail_out = uInt(std::min(out.size() - produced, kMaxSlice));
+}
+
+// How many bytes of `out` zlib has written so far.
+std::size_t producedBytes(const z_stream& stream, const base::Data& out) {
+    return std::size_t(stream.next_out - out.data());
+}
+
+}  // namespace
 
 std::optional<base::Data> RXDeflate::dataWithInflatedBytes(const std::uint8_t* bytes,
                                                            std::size_t length, base::Error* error,
@@ -48,17 +76,10 @@
             }
             out.resize(std::min(out.size() + step, cap + 1));
         }
-        if (stream.avail_in == 0) {
-            // zlib counts input in uInt; feed very large inputs in slices.
-            uInt slice = uInt(std::min<std::size_t>(remaining, 1u << 30));
-            stream.avail_in = slice;
-            remaining -= slice;
-        }
-        // Set again on each pass, since resize() may have moved the buffer.
-        stream.next_out = out.data() + produced;
-        stream.avail_out = uInt(out.size() - produced);
+        supplyInput(stream, remaining);
+        offerOutput(stream, out, produced);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
+        produced = producedBytes(stream, out);
         if (status == Z_STREAM_END) {
             done = true;
         } else if (status != Z_OK) {
@@ -78,19 +99,30 @@
     return out;
 }
 
+// The result holds the whole input or, when zlib fails, nothing.
 base::Data RXDeflate::dataWithDeflatedBytes(const std::uint8_t* bytes, std::size_t length) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    // deflateBound() covers the worst case, so a single Z_FINISH call can complete the stream.
-    base::Data out(deflateBound(&stream, uLong(length)));
+    // Start with the worst case of one slice, which is the whole input unless that is very large,
+    // and grow by the same amount.
+    const std::size_t step = deflateBound(&stream, uLong(std::min(length, kMaxSlice)));
+    base::Data out(step);
     stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = uInt(length);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+
+    std::size_t remaining = length;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + step);
+        supplyInput(stream, remaining);
+        offerOutput(stream, out, produced);
+        // Finish only when zlib has the last slice; from then on each call must say Z_FINISH.
+        status = deflate(&stream, remaining > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced = producedBytes(stream, out);
+    }
     deflateEnd(&stream);
+    out.resize(status == Z_STREAM_END ? produced : 0);
     return out;
 }
